Choosing the best candidate is tangled with the override roll inside choose_target_pattern_from_candidates. The winner lives in three loose variables that must be updated together, and the debug details take the roll, the chance and the score as three neighbouring doubles that are easy to swap. The minimum priority and sample count, and the candidate type names, are bare literals inside conditions. Please restructure this so that picking the winner stands apart from deciding the override, the winner travels as one value, and those limits and type names are named. Chosen targets, random draws, the recent list and the logged event must stay exactly as they are.

choose_target_pattern_from_candidates does two jobs in one body. It first walks the candidates, drops the ineligible ones and keeps the highest score. It then rolls against a chance, and on success it remembers the id, logs the event and returns the id. The first job only reads its inputs, while the second draws a random number, changes the recent list and writes to the log. With both in one function, a reader who wants to know how the winner is picked has to separate that question from the side effects.

The clearest symptom is the trio best, best_id and best_score. They describe one thing, but they are three locals, and the loop has to assign all three in the same branch. If a later change updates best and forgets best_score, the code still compiles and compares the next candidate against a stale score. The initial value 0 of best_score also means nothing by itself, because the test for best == nullptr is what makes the first eligible candidate win.

The same trio leaks into selection_details, which takes the candidate, the id, the fallback and then roll, chance and score as three consecutive double parameters. Swapping two of those arguments is legal C++ and would only show up as odd numbers in the debug event. That event exists so that an override can be traced later, so a quiet mistake there is an unpleasant one. If the id and the score travel with the candidate they belong to, the call shrinks to the winner, the fallback, the roll and the chance.

I therefore introduce a small struct, RankedCandidate, that holds a pointer to the candidate, the cleaned id and the score, and a helper, best_candidate, that returns an optional of it. An empty optional takes over the role of the null best pointer. The loop body then needs one assignment that builds the whole value, so a half-updated winner can no longer be written by accident. The public function starts by asking for the winner and returns the fallback when there is none.

The struct keeps a pointer and not a copy of the Json entry. An ordered Json object can carry many fields, and copying it each time a better candidate appears would be wasted work when only the final winner is read. The pointer refers to an element of the candidates argument, which the caller holds for the whole call, and the struct does not outlive that call. I state this in the comment on the struct, because a borrowed pointer inside a returned value is exactly what a later reader should be warned about.

I also considered sorting all eligible candidates by score and taking the front. That would need a stable sort to preserve the rule that the earliest candidate wins a tie, and it would build a list of which only one element is used. The single pass with a strict > already says precisely what is wanted, so I keep that comparison and its comment, and only change what is stored.

The literals are the second half of the work. The gate compares priority_score with 5.0 and total_effective_sample_count with 8, and both comparisons are >=, so a value equal to the limit passes. I name these limits MIN_PRIORITY_SCORE and MIN_EFFECTIVE_SAMPLES and put the note about equality next to them. A candidate with priority 5.0 and 8 effective samples therefore still passes these two gates, while one with priority 4.9 or with 7 samples is still refused.

The string "current_slowdown_pattern" matters more than the numbers, because it stands in two places: once in the eligibility gate and once in selection_score, where it earns the 0.75 bonus. A spelling mistake in the second place would not fail anything loudly; the bonus would just never be added. With one constant for each type name, a misspelled identifier is a compile error. I leave the bonus amounts 0.75, 0.5 and 0.25 as literals, because each stands right beside the condition that earns it, and a name would only repeat that condition.

A worked example shows that the outcome holds. Suppose the first candidate is " TH " with priority 6, a current slowdown, high confidence and low uncertainty, and the second is "er" with priority 7, a recurring slow pattern, high confidence and an uncertainty other than low, and suppose both pass every gate. Today " TH " scores 6 + 0.75 + 0.5 + 0.25 = 7.5 and "er" scores 7 + 0.5 = 7.5. The strict comparison keeps the first, so best_id is "th" and best_score is 7.5. Afterwards best_candidate returns one value with the id "th" and the score 7.5, for the same reason.

Now let the fallback be "in" and the roll be 0.45. The override chance with a fallback is 0.45, and the function gives up only when roll > chance, so the equal roll overrides both today and afterwards. "th" is remembered, the event reports selected_pattern "th" and selection_score 7.5, and "th" is returned. With a roll of 0.46 the function returns "in" in both cases, and neither the recent list nor the log is touched.

The order of effects deserves care. The roll must still happen only after a winner exists, since a scripted Random in a test would otherwise see an additional draw when nothing is eligible. The session completion code relies on this function for its final target, so its signature stays as it is. The details also have to keep their keys in the same order, because Json here is an ordered object, so I only change where the values come from. The recent list is passed to best_candidate as a const reference, which makes it plain that picking a winner cannot alter it.

The existing tests of this function should hold without change, and they are the right guard for a restructuring like this one. The cases most worth pinning down are a tie that keeps the earlier candidate, candidates exactly at priority 5.0 and 8 samples, an empty or fully refused list that makes no draw, and a roll equal to the chance. A comparison of the logged details after an override would also catch any value that ended up under the wrong key. All of these can be checked through the public function, so best_candidate can stay in the unnamed namespace.

@@ -18,6 +18,21 @@
 namespace ks {
 namespace {
 
+constexpr const char* CURRENT_SLOWDOWN = "current_slowdown_pattern";
+constexpr const char* RECURRING_SLOW = "recurring_slow_pattern";
+
+// The least evidence a candidate needs; a value equal to the limit passes.
+constexpr double MIN_PRIORITY_SCORE = 5.0;
+constexpr double MIN_EFFECTIVE_SAMPLES = 8;
+
+// An eligible candidate with its cleaned id and its selection score. The pointer borrows from the
+// candidates the caller passed in, so the value must not outlive them.
+struct RankedCandidate {
+  const Json* candidate;
+  std::string id;
+  double score;
+};
+
 // The trimmed, lower-cased id when it is 2 or 3 letters, else "".
 std::string targetable_id(const Json& candidate) {
   const Json id = copy_or_null(candidate, "pattern_id");
@@ -37,10 +52,10 @@
   // pair is skipped however it was stored.
   return !id.empty() && std::find(recent.begin(), recent.end(), id) == recent.end() &&
          is_pattern_type_usable(candidate) &&
-         (type == "current_slowdown_pattern" || type == "recurring_slow_pattern") &&
+         (type == CURRENT_SLOWDOWN || type == RECURRING_SLOW) &&
          is_history_confidence_usable(candidate) && is_uncertainty_usable(candidate) &&
-         number_or_zero(candidate, "priority_score") >= 5.0 &&
-         number_or_zero(candidate, "total_effective_sample_count") >= 8 &&
+         number_or_zero(candidate, "priority_score") >= MIN_PRIORITY_SCORE &&
+         number_or_zero(candidate, "total_effective_sample_count") >= MIN_EFFECTIVE_SAMPLES &&
          seen_in_several_sessions(candidate);
 }
 
@@ -48,7 +63,7 @@
 // 0.25 = 7.5; the small bonuses mostly decide close priorities.
 double selection_score(const Json& candidate) {
   double score = number_or_zero(candidate, "priority_score");
-  if (string_at(candidate, "candidate_type") == "current_slowdown_pattern") score += 0.75;
+  if (string_at(candidate, "candidate_type") == CURRENT_SLOWDOWN) score += 0.75;
   if (string_at(candidate, "history_confidence") == "high") score += 0.5;
   if (string_at(candidate, "uncertainty") == "low") score += 0.25;
   return score;
@@ -58,23 +73,36 @@
   return fallback ? Json(*fallback) : Json(nullptr);
 }
 
-Json selection_details(const Json& candidate, const std::string& id,
-                       const std::optional<std::string>& fallback, double roll, double chance,
-                       double score) {
+Json selection_details(const RankedCandidate& best, const std::optional<std::string>& fallback,
+                       double roll, double chance) {
   // The debug event records the roll, the chance and the raw candidate fields, so an override can
   // be traced later; missing fields are logged as null.
   Json details = Json::object();
   details["source"] = "pattern_candidates_v1";
-  details["selected_pattern"] = id;
+  details["selected_pattern"] = best.id;
   details["fallback_target"] = fallback_json(fallback);
   details["override_roll"] = round_half_even(roll, 4);
   details["override_chance"] = chance;
-  details["selection_score"] = round_half_even(score, 3);
+  details["selection_score"] = round_half_even(best.score, 3);
   for (const char* key :
        {"candidate_type", "priority_score", "history_confidence", "uncertainty",
         "total_effective_sample_count", "recent_session_count", "long_term_session_count"})
-    details[key] = copy_or_null(candidate, key);
+    details[key] = copy_or_null(*best.candidate, key);
   return details;
+}
+
+// The eligible candidate with the highest selection score, or nullopt when none is eligible.
+std::optional<RankedCandidate> best_candidate(
+    const Json& candidates, const std::vector<std::string>& recent_target_digraphs) {
+  std::optional<RankedCandidate> best;
+  for (const Json& candidate : array_at(candidates, "candidates")) {
+    const std::string id = targetable_id(candidate);
+    if (!is_eligible(candidate, id, recent_target_digraphs)) continue;
+    const double score = selection_score(candidate);
+    // The strict > keeps the earliest candidate when two scores tie.
+    if (!best || score > best->score) best = RankedCandidate{&candidate, id, score};
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,32 +110,18 @@
 std::optional<std::string> choose_target_pattern_from_candidates(
     const Json& candidates, const std::optional<std::string>& fallback_target,
     std::vector<std::string>& recent_target_digraphs, Random& random, EventLog& log) {
-  const Json* best = nullptr;
-  std::string best_id;
-  double best_score = 0;
-  for (const Json& candidate : array_at(candidates, "candidates")) {
-    const std::string id = targetable_id(candidate);
-    if (!is_eligible(candidate, id, recent_target_digraphs)) continue;
-    const double score = selection_score(candidate);
-    // The strict > keeps the earliest candidate when two scores tie.
-    if (best == nullptr || score > best_score) {
-      best = &candidate;
-      best_id = id;
-      best_score = score;
-    }
-  }
-  if (best == nullptr) return fallback_target;
+  const std::optional<RankedCandidate> best = best_candidate(candidates, recent_target_digraphs);
+  if (!best) return fallback_target;
   const double chance =
       fallback_target ? CANDIDATE_OVERRIDE_CHANCE : CANDIDATE_OVERRIDE_CHANCE_WITHOUT_FALLBACK;
   const double roll = random.roll();
   // A roll equal to the chance still overrides; a higher roll returns the fallback, which may be
   // nullopt, and leaves the recent list unchanged.
   if (roll > chance) return fallback_target;
-  remember_target_digraph(recent_target_digraphs, best_id);
-  log.write_debug_event(
-      "candidate_target_selected",
-      selection_details(*best, best_id, fallback_target, roll, chance, best_score));
-  return best_id;
+  remember_target_digraph(recent_target_digraphs, best->id);
+  log.write_debug_event("candidate_target_selected",
+                        selection_details(*best, fallback_target, roll, chance));
+  return best->id;
 }
 
 }  // namespace ks
